Preparing the combined print's page of member kinds does work that the page has no use for. The page prints only concrete, formwork and earthwork, yet AllKind_PageData also has the names, flags, rows and sums of the bars and pressure welds assembled, and then ignores them. The summing step also relies on an unwritten zero: a total slot is right only if nothing was added to it before. Please have the page prepare just the figures it prints, and make the totals independent of what their slots held. AllKindRows must keep returning the full record, with the same values, for the bar and total pages.

AllKind_PageData clears its text record, takes a level-4 record from AllKindRows and formats the row heads, the item block and the earthwork block from it. AllKindRows fills more than that. After concrete, formwork and earthwork it copies the bar names, flags, unit weights and loss rates, moves kTblBarRows bar items with their sums, and then does the same for kTblWelds weld slots. The member-kind page formats none of this. The bars and welds are there because AllBar_PageData builds on the same function, as the comment at the top of the file says.

The second weakness is in Move. It adds each kind's amount to the total slot it is given, so the result is right only if that slot is zero on entry. The comment inside it warns that a slot may be passed only once per record. The weld loop shows the cost of this signature. Since Move always writes to some total, the loop declares a local TTblAmount merely to absorb the sums of the slots past kTblWeldsUsed, and then copies the others into Totals. The rule is correct, but the reader has to piece it together from two comments.

I want to split the record along the line between what this page prints and what the other pages need in addition. A file-local function, KindPageRows, builds the heads, the areas, the kind labels and the three blocks of this page. AllKindRows starts from that record and adds the bars and welds. AllKind_PageData calls KindPageRows directly. Each part is still filled in one place, so the member-kind page and the pages built on AllKindRows cannot drift apart in their concrete, formwork or earthwork figures.

A flag on AllKindRows to leave out the bars would also work, but that function is called by the bar page and the total page, and its declaration is shared with them. A parameter there would make those callers consider a choice that concerns only this page. Keeping the shorter record in the unnamed namespace leaves the shared function with its present signature and meaning. It also means that no other page can take the shorter record by mistake and print empty bar tables.

For the sums I replace Move with MoveBlock, which handles a whole block of items. It is a template on the number of items, because the blocks differ only in that count. For each item it starts a local sum at zero, copies the kind columns to rows and then sets the total slot instead of adding to it. Its last parameter, summed, says how many items have a slot in Totals, and it defaults to the whole block. Only the welds pass another value, kTblWeldsUsed. That states the weld rule in the call itself, and the local total that absorbed unwanted sums is no longer needed.

As an example, let the first concrete item hold 15000 ten-thousandths for kind 1, 25000 for kind 4 and zero for the other kinds. Under the present lines, rows 0 and 3 receive these amounts and Totals[kTotalConcrete] goes from 0 to 40000. Under the new lines the rows are the same, and the slot is set to 40000. The difference appears only if the slot already held something, say 10000: the present code would leave 50000, whereas the new code still gives 40000. A freshly made record has zeros there, so today's output does not change.

The weld boundary needs the most care. Take the slot at index kTblWeldsUsed, the first one without a total, with 30000 for kind 1. At present its row 0 receives 30000, the local total reaches 30000, and the test n < kTblWeldsUsed keeps it out of Totals. In MoveBlock the row is filled in the same way and the test i < summed is false at that index, so Totals is again left alone. The slot just before it still gets its sum. The full weld array is moved in both versions, so the rows past the used ones are not lost to a caller that reads them.

The shorter record is safe only if the three formatters called by AllKind_PageData read nothing of the bars or welds. Their names and the texts they fill suggest that they do not, but this is worth confirming in their definitions. If one did read such a field, it would now find the zeros and empty texts of a new record. The Empty flag depends only on the results of the item and earthwork formatters, so a project that has bars but neither concrete, formwork nor earthwork still gives an empty page here.

A test should fill the combined record with bars and welds as well as concrete, and check that the member-kind page has the same texts as without them. Another should call AllKindRows and compare the bar rows, the bar sums, and the weld sums on both sides of kTblWeldsUsed. That pins down the full record for the other pages as well as the boundary that the summed argument now carries. The comment at the top of the file also has to change, since it credits AllKindRows with the work that KindPageRows takes over.

@@ -1,11 +1,14 @@
 /*
  * Turns the figures per member kind into the row layout of the level-4 pages, then formats and
- * draws the item and earthwork page from it. AllKindRows makes each kind column a row and sums the
- * totals; AllKind_PageData turns that record into texts, which AllKind_Print draws.
- * AllBar_PageData builds on AllKindRows too, so the record also carries bars and welds.
+ * draws the item and earthwork page from it. KindPageRows makes each kind column a row and sums the
+ * totals, for the tables of this page only; AllKind_PageData turns that record into texts, which
+ * AllKind_Print draws. AllKindRows adds the bars and welds to the same record for the other pages
+ * that build on it, AllBar_PageData among them.
  */
 #include "results/tables/all_kind_page.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "results/tables/table_page_text.h"
@@ -18,17 +21,24 @@
 constexpr int kThick = 25;
 constexpr int kR = kLvl34Rows;
 
-// Rows 0 to 14 of `to` from the kind columns, and the total slot their sum.
-void Move(const TAllKindAmounts& from, TTblRowAmounts<kR>& to, TTblAmount& total) {
-  // The total is added to, not set, so a total slot may be passed only once per record.
-  for (int k = 0; k < kAllKindColumns; ++k) {
-    to[k] = from[k];
-    total += from[k];
+// Rows 0 to 14 of each item of `to` from its kind columns. The sums of the first `summed` items are
+// set in `totals` from slot `first` on; the items after them get their rows but no sum.
+template <std::size_t N>
+void MoveBlock(const std::array<TAllKindAmounts, N>& from, std::array<TTblRowAmounts<kR>, N>& to,
+               std::array<TTblAmount, kTblTotals>& totals, std::size_t first, std::size_t summed = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    TTblAmount sum;
+    for (int k = 0; k < kAllKindColumns; ++k) {
+      to[i][k] = from[i][k];
+      sum += from[i][k];
+    }
+    if (i < summed) totals[first + i] = sum;
   }
 }
-}  // namespace
 
-std::unique_ptr<TLvl4PageData> AllKindRows(const TAllLvl4PageData& d) {
+// The record with what the member-kind page prints: heads, areas, concrete, formwork and earthwork.
+// Its bar and weld fields stay empty.
+std::unique_ptr<TLvl4PageData> KindPageRows(const TAllLvl4PageData& d) {
   auto record = std::make_unique<TLvl4PageData>();
   TLvl4PageData& rows = *record;
   rows.UnitClass = d.Unit;
@@ -40,31 +50,31 @@
   for (int k = 0; k < kAllKindColumns; ++k) rows.RowLabels[k] = TblKindName(k + 1);
   rows.ConcreteNames = d.ConcreteNames;
   rows.FormworkNames = d.FormworkNames;
-  for (int i = 0; i < kTblItems; ++i) {
-    Move(d.Concrete[i], rows.Concrete[i], rows.Totals[kTotalConcrete + i]);
-    Move(d.Formwork[i], rows.Formwork[i], rows.Totals[kTotalFormwork + i]);
-  }
-  for (int i = 0; i < kTblEarthItems; ++i) Move(d.Earth[i], rows.Earth[i], rows.Totals[kTotalEarth + i]);
+  MoveBlock(d.Concrete, rows.Concrete, rows.Totals, kTotalConcrete);
+  MoveBlock(d.Formwork, rows.Formwork, rows.Totals, kTotalFormwork);
+  MoveBlock(d.Earth, rows.Earth, rows.Totals, kTotalEarth);
+  return record;
+}
+}  // namespace
+
+std::unique_ptr<TLvl4PageData> AllKindRows(const TAllLvl4PageData& d) {
+  std::unique_ptr<TLvl4PageData> record = KindPageRows(d);
+  TLvl4PageData& rows = *record;
   rows.BarNames = d.BarNames;
   rows.BarFlags = d.BarFlags;
   rows.UnitWeights = d.UnitWeights;
   rows.LossRatios = d.LossRates;
-  for (int n = 0; n < kTblBarRows; ++n) Move(d.Bar[n], rows.Bar[n], rows.Totals[kTotalBar + n]);
+  MoveBlock(d.Bar, rows.Bar, rows.Totals, kTotalBar);
   rows.WeldNames = d.WeldNames;
   rows.WeldFlags = d.WeldFlags;
-  for (int n = 0; n < kTblWelds; ++n) {
-    // Each weld slot gets its rows, but only the first kTblWeldsUsed have their sum put in Totals;
-    // the local total keeps the others from writing there.
-    TTblAmount total;
-    Move(d.Weld[n], rows.Weld[n], total);
-    if (n < kTblWeldsUsed) rows.Totals[kTotalWeld + n] = total;
-  }
+  // Each weld slot gets its rows, but only the first kTblWeldsUsed have a slot in Totals.
+  MoveBlock(d.Weld, rows.Weld, rows.Totals, kTotalWeld, kTblWeldsUsed);
   return record;
 }
 
 void AllKind_PageData(const TAllLvl4PageData& d, TAllKindPageRec& t) {
   t = TAllKindPageRec{};
-  const std::unique_ptr<TLvl4PageData> rows = AllKindRows(d);
+  const std::unique_ptr<TLvl4PageData> rows = KindPageRows(d);
   TblFormatRowHeads(*rows, t);
   const bool items = TblFormatItemBlock(*rows, static_cast<TTblItemBlockText<kR>&>(t));
   const bool earth = TblFormatEarthBlock(*rows, static_cast<TTblEarthBlockText<kR>&>(t));
